kx_notify can only send. When a viewer reacts oddly to a change notice, the tool says "handled" or "no listener", but not what the notice contained. It also doesn't say whether the index named a row of the database at all: an index that is in no list is sent with default values like any other. Please add a `--dry-run` option that sends nothing and instead prints the notice as the viewer would receive it, one field per line, and says whether the row exists. The device password must not be printed, only whether one is set. Runs without the option must behave as they do now.

Today the tool loads the lists, builds a CViewerNotifier and calls SetTarget, then goes straight on to send. The result is one short line such as "handled" and an exit code. That describes the delivery and says nothing about the content. Someone who wonders why a viewer shows the wrong name after a notice cannot tell from this tool whether the record was already wrong when it left or whether the viewer misread it.

The missing row is the more awkward case. BuildRecord is documented to keep the record's defaults, empty texts and -1 numbers, when the index is in no list. NotifyViewer builds the same record and sends it regardless. So a mistyped index still produces a valid notice, and a viewer that takes it lets the tool report success. Nothing in the output hints that the row was never there.

BuildRecord is public on the notifier, so I can get the record without sending it. The dry run therefore needs no second way of collecting the fields, which could drift from what the manager really sends. I construct the notifier from the same lists as before, ask it for the record and print that. The branch returns before SetTarget and NotifyViewer, so no connection is attempted, and it works equally well with or without a running viewer.

Printing the record straight from BuildRecord would be slightly misleading, though. The texts travel as CP949 in fixed fields and are cut to fit, so a long name reaches the viewer shorter than it stands in the database. I pass the record through Encode and Decode and print the result. GroupName has 21 bytes including the closing zero, so a name of twelve Hangul syllables, at two bytes each, is printed as its first ten. That is what the viewer gets, and seeing the cut is part of the point.

Decode returns an optional that is empty for any size other than kSize. Encode is documented to produce exactly that size, so the empty case should not arise. I still don't want to dereference blindly, and value_or with the original record is a harmless fallback that needs no extra error path or exit code.

I considered printing the record as a hex dump, since the bytes are the most literal answer. That would put the password on the terminal in a thinly covered form, and nobody wants to count offsets by hand. Field names with values are easier to read, and I take the names from SERVERCHANGE_DATA, so a line of output can be matched directly to the member in the code.

The password needs its own treatment. The comment at the top of the tool promises that it is never printed, and that has to stay true. The LoginPW line says either "set (not shown)" or "empty". That is enough to notice a server whose password is missing, without revealing the value. I extend the comment so the promise explicitly covers the new mode.

One field per line only works if a field cannot itself contain a line break. A memo is free text of up to 209 bytes and may well have several lines. I put texts in quotes and escape line feeds, carriage returns, tabs, quotes and backslashes. A memo of "Gate" and "North" on two lines comes out as Memo: "Gate\nNorth" on one line, and an empty text appears as "" instead of a bare colon that looks like a mistake.

Whether the row exists gets a line of its own, because the record cannot express it: an added server that is missing and a deleted server both leave the texts empty and most numbers at -1. FindGroup and FindServer answer the question from the lists already loaded. A kind other than 0 or 1 is accepted by the tool today and should stay accepted, so for that case the line reads "unknown kind". A missing row does not make the dry run fail, since for a deletion the row is normally gone already.

The option parser needs care, because every option has taken a value until now. The loop checks that a next argument exists and then consumes it. If `--dry-run` went through that path at the end of the command line, Parse would return nothing, and in the middle it would swallow the name of the following option. I therefore handle it right after the name is read, before the check for a value. The table given to toolargs::Check also needs an entry with takesValue false, otherwise the option is rejected there as unknown.

As an example, take `--db F --kind 1 --action 1 --index 99` where no server has index 99 and a viewer is running. Today the viewer receives a record with an empty Name and a Port of -1, and if it answers, the tool prints "handled" and ends with 0. With `--dry-run` appended, today's tool stops with the usage and 2. Afterwards it prints window: "Kestrin", then row: not in the database, then Kind: 1, Action: 1, Index: 99 and the defaults, and ends with 0.

For a group that does exist, say kind 0, action 0 and index 3 with the name Lobby, the dry run prints row: found and GroupName: "Lobby". The numbers GroupIndex, ServerIndex, IPType, SWRUse, Port, Right and Type remain -1, because a group notice fills in only the name. Without the option the same arguments reach SetTarget and NotifyViewer just as before, with the same result lines.

Exit code 0 now has two meanings, the notice was handled or the dry run printed it, so I adjust that line of the header comment. I prefer this to a new code, because a script that passes `--dry-run` knows which of the two it asked for. An unreadable database still ends the run before the new branch is reached. `--title` and `--timeout` are still accepted with a dry run. The title is shown on the window line, and the timeout has no effect because nothing waits.

A test should pin down that a dry run with a live listener under the title leaves that listener without a message, and that it ends with 0 when nobody listens. It should place `--dry-run` first, in the middle and last on the command line. It should search the whole output for the device password and find it nowhere, check the row line for an existing and a missing index, and use a memo with a line break to confirm that the Memo field stays on one line.

@@ -1,10 +1,11 @@
 // kx_notify --db FILE --kind K --action A --index I [--title T] [--timeout MS]
+//           [--dry-run]
 //
 // Loads the groups and servers of FILE as the manager does at start and sends
 // the change notice for (kind, action, index) to the window titled "Kestrin"
 // (or T). Prints one line saying what became of it; the exit code says the
 // same:
-//   0  the viewer handled the notice
+//   0  the viewer handled the notice, or --dry-run printed it
 //   1  no viewer listens: nothing was sent
 //   2  bad arguments (also an unknown option)
 //   3  the viewer did not answer in time
@@ -12,7 +13,12 @@
 //   5  the database could not be opened or read
 //   6  refused: the socket folder or the listener is not this user's alone
 // The database is only read, so it may lie in a folder the tool cannot write.
-// The record holds the device password; it is never printed.
+// With --dry-run nothing is sent: the window title, whether the row exists and
+// the fields of the notice as the viewer would read them are printed instead,
+// one per line.
+// The record holds the device password; it is never printed. --dry-run only
+// tells whether one is set.
+#include "common/ServerChangeData.h"
 #include "common/db/CDaoDatabase.h"
 #include "common/db/CDaoException.h"
 #include "common/db/DbErrors.h"
@@ -39,6 +45,7 @@
     int index = 0;
     QString title = QString::fromLatin1(CViewerNotifier::kViewerTitle);
     int timeoutMs = platform::kWindowLinkTimeoutMs;
+    bool dryRun = false;
 };
 
 std::optional<int> ToInt(const QString& text) {
@@ -52,6 +59,11 @@
     bool haveDb = false, haveKind = false, haveAction = false, haveIndex = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& name = args[i];
+        // The one option without a value.
+        if (name == "--dry-run") {
+            o.dryRun = true;
+            continue;
+        }
         if (i + 1 >= args.size()) {
             return std::nullopt;
         }
@@ -90,19 +102,94 @@
     return o;
 }
 
+// The text in quotes and on one line: a memo may hold line breaks.
+QString Quoted(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\n':
+                out += QLatin1String("\\n");
+                break;
+            case u'\r':
+                out += QLatin1String("\\r");
+                break;
+            case u'\t':
+                out += QLatin1String("\\t");
+                break;
+            case u'"':
+            case u'\\':
+                out += QLatin1Char('\\');
+                out += c;
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+void PrintText(const char* field, const QString& value) {
+    std::printf("%s: %s\n", field, qUtf8Printable(Quoted(value)));
+}
+
+void PrintNumber(const char* field, int value) {
+    std::printf("%s: %d\n", field, value);
+}
+
+// Whether the lists hold the row; the record itself does not tell.
+const char* RowState(const CManagerLists& lists, int kind, int index) {
+    bool found = false;
+    if (kind == SERVERCHANGE_DATA::kGroup) {
+        found = lists.FindGroup(index) != nullptr;
+    } else if (kind == SERVERCHANGE_DATA::kServer) {
+        found = lists.FindServer(index) != nullptr;
+    } else {
+        return "unknown kind";
+    }
+    return found ? "found" : "not in the database";
+}
+
+// One field per line, in the record's order and under its names. Of the
+// password only whether there is one.
+void PrintRecord(const SERVERCHANGE_DATA& record) {
+    PrintNumber("Kind", record.Kind);
+    PrintNumber("Action", record.Action);
+    PrintNumber("Index", record.Index);
+    PrintText("GroupName", record.GroupName);
+    PrintNumber("GroupIndex", record.GroupIndex);
+    PrintNumber("ServerIndex", record.ServerIndex);
+    PrintText("IP", record.IP);
+    PrintNumber("IPType", record.IPType);
+    PrintText("MAC", record.MAC);
+    PrintText("Model", record.Model);
+    PrintText("Name", record.Name);
+    PrintText("LoginID", record.LoginID);
+    std::printf("LoginPW: %s\n", record.LoginPW.isEmpty() ? "empty" : "set (not shown)");
+    PrintNumber("SWRUse", record.SWRUse);
+    PrintNumber("Port", record.Port);
+    PrintNumber("Right", record.Right);
+    PrintNumber("Type", record.Type);
+    PrintText("Memo", record.Memo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static const char kUsage[] =
         "usage: kx_notify --db FILE --kind K --action A --index I [--title T] [--timeout MS]\n"
-        "Sends the change notice of a database row to a running viewer, as the manager does.\n";
+        "                 [--dry-run]\n"
+        "Sends the change notice of a database row to a running viewer, as the manager does.\n"
+        "With --dry-run the notice is printed, without the password, and not sent.\n";
     if (const int exit = toolargs::Check(argc, argv,
                                          {{"--db", true},
                                           {"--kind", true},
                                           {"--action", true},
                                           {"--index", true},
                                           {"--title", true},
-                                          {"--timeout", true}},
+                                          {"--timeout", true},
+                                          {"--dry-run", false}},
                                          kUsage);
         exit >= 0) {
         return exit;
@@ -135,6 +222,15 @@
     }
 
     CViewerNotifier notifier(&lists);
+    if (options->dryRun) {
+        const SERVERCHANGE_DATA record =
+            notifier.BuildRecord(options->kind, options->action, options->index);
+        PrintText("window", options->title);
+        std::printf("row: %s\n", RowState(lists, options->kind, options->index));
+        // Through the bytes and back: long texts are cut as the viewer gets them.
+        PrintRecord(SERVERCHANGE_DATA::Decode(record.Encode()).value_or(record));
+        return 0;
+    }
     notifier.SetTarget(options->title, options->timeoutMs);
     switch (notifier.NotifyViewer(options->kind, options->action, options->index)) {
         case platform::WindowLinkStatus::Handled:
